A frame hook that only looks at the picture, for example to take a snapshot or measure brightness, still costs picture quality. After OnHook returns, the bitmap is always converted back from RGB into the caller's planes, even if the handler left every pixel alone. Please make a hook that changes nothing leave the picture alone: RunFrameHook should then return false, so that the ordinary conversion supplies the picture and planes that already hold one keep it. Hooks that do change pixels must still have their result displayed, including changes made before an exception when no log handler is assigned.

At present the frame is scaled to BGR24 into c.DestData, copied into the bitmap and handed to OnHook. Once the handler is done, the bitmap is copied back into the buffer and converted through BackScaler into the caller's planes, and the function returns true. Nothing asks whether the handler changed anything, so a read-only hook gets the same treatment as one that draws a caption.

That matters because the trip through RGB is not free. Eight-bit BGR cannot represent every eight-bit YUV value exactly, so converting there and back rounds pixels, and for a 4:2:0 destination the chroma is interpolated up and then reduced again. A user who assigns a hook just to count frames or save a still gets a slightly different picture from a user without one. The second conversion also takes time on each frame and produces nothing that anyone asked for.

The information needed to avoid this is already at hand. When the handler returns, c.DestData[0] still contains the pixels that were copied into the bitmap before the call, because the handler receives only the player, the bitmap and the presentation time. Comparing the two row by row therefore tells me exactly whether the handler altered the picture. I need no second copy of the frame and no flag that handlers would have to set.

A flag on the hook or on the bitmap would be the other way to do it, but it would alter the OnHook signature or TBitmap, and each existing handler that draws would have to learn about it or lose its edits. Comparing bytes works for handlers as they are written today. It costs one read over the frame, which replaces the copy back when nothing changed and should be cheaper than the scaler pass that it avoids.

For the unchanged case I return false rather than converting the source straight into the planes here. The meaning of false is already that the ordinary conversion should run, and one caller in the picture output does exactly that. The other caller ignores the result and makes the call only after an earlier step has succeeded, so its planes probably hold the picture already, and leaving them untouched is right there too. The comment on the declaration gives only two reasons for false, no hook wanted or a failed hook. It could mention this third one later, but what false asks of the caller stays the same.

I can do the comparison and the copy in one pass. A helper named CopyChangedRows walks the rows, skips those where memcmp finds no difference, copies the others into the buffer and reports whether it copied any. After it returns true, the buffer equals the bitmap in every pixel, just as it does after the full copy today, so the back conversion receives identical input. I still convert the whole picture after an edit. Converting only the changed band would raise questions about slices and about chroma rows shared at its edges, which this need does not justify.

Only the pixel bytes may count. Take a picture 101 pixels wide and 240 rows high: each row has 303 pixel bytes, while the bitmap's stride is 304 because it pads rows to four bytes. A handler that clears the bitmap's memory and redraws the same pixels may alter the padding byte, and that must not look like an edit. I therefore compute rowBytes once as width * 3 and use it both for the copy into the bitmap and for the comparison after the call.

With that picture and a handler that only reads, the present lines copy all 240 rows back, run BackScaler and return true. With the new lines, all 240 comparisons match, BackScaler is not touched and the result is false. If the handler instead paints one pixel in row 10 with a different colour, only row 10 differs, its 303 bytes go into the buffer, the whole frame is converted and the result is true, with the same planes as today.

The exception path needs a little care. When a log handler exists, a throwing hook is logged and the function returns false before the comparison, which stays as it is. Without a log handler the error is ignored and execution reaches the comparison, so partial edits are still written back, while a hook that throws before drawing now counts as having changed nothing. The comment in that catch block promises an unconditional write-back, so it has to be reworded, as does the summary at the top.

Tests should pin down that a read-only handler is called once, yields false and leaves the planes byte for byte as they were. They should also check that a single changed pixel in the first or last row yields true and reaches the planes, and that altering only padding at a width such as 101 yields false. A handler that edits and then throws without a log handler should still yield true. One consequence I accept is that a hook drawing on only some frames will mix both conversion paths, so the rounding may differ slightly between those frames.

@@ -1,7 +1,9 @@
 /*
  * Lets OnHook see and change each decoded picture. The picture is converted to packed BGR24 in the
  * converter's buffer and copied row by row into a bitmap; the handler is called with the frame's
- * time; the bitmap is copied back and converted into the caller's planes in their pixel format.
+ * time. When the handler changed the bitmap, the changed rows are copied back and the whole picture
+ * is converted into the caller's planes in their pixel format. When it only looked at the bitmap,
+ * the planes are left alone and false is returned, so the picture shown never went through RGB.
  * The bitmap, buffer and both scalers belong to the player's hook converter and are reused from
  * frame to frame.
  */
@@ -40,6 +42,22 @@
     for (int y = 0; y < rows; ++y) std::memcpy(dst + std::ptrdiff_t(y) * dstStride, src + std::ptrdiff_t(y) * srcStride, rowBytes);
 }
 
+// Copies only the rows of src that differ from dst and returns whether there were any; afterwards
+// both hold the same pixels. Only the first rowBytes of a row count: the padding behind them is not
+// part of the picture, so a hook that touches nothing else has changed nothing.
+bool CopyChangedRows(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int rows, int rowBytes)
+{
+    bool changed = false;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* from = src + std::ptrdiff_t(y) * srcStride;
+        std::uint8_t* to = dst + std::ptrdiff_t(y) * dstStride;
+        if (std::memcmp(to, from, rowBytes) == 0) continue;
+        std::memcpy(to, from, rowBytes);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool RunFrameHook(PlaybackState* is, const THookSource& source, std::uint8_t* const planes[4], const int lines[4],
@@ -59,7 +77,9 @@
     }
     av::sws_scale(c.Scaler, source.Data, source.Lines, 0, height, c.DestData, c.DestLinesize);
     media::TBitmap& bitmap = *c.Bitmap;
-    CopyRows(c.DestData[0], c.DestLinesize[0], bitmap.Bits(), bitmap.Stride(), height, width * 3);
+    // The buffer keeps these pixels during the call, to tell afterwards what the hook changed.
+    const int rowBytes = width * 3;
+    CopyRows(c.DestData[0], c.DestLinesize[0], bitmap.Bits(), bitmap.Stride(), height, rowBytes);
 
     try {
         // pts in seconds becomes microseconds less StartTime: a pts of 2.5 gives 2500000 minus
@@ -67,7 +87,8 @@
         player.Owner()->OnHook(player.Owner(), bitmap, std::llround(pts * 1000000.0) - is->StartTime);
     } catch (const std::exception& e) {
         // With a log handler, the error is logged and false makes the ordinary conversion run;
-        // without one, the error is ignored and the bitmap is still written back.
+        // without one, the error is ignored and whatever the hook changed before it is still
+        // written back.
         if (player.HasLogHandler()) {
             player.LogDirect(ltError, std::string("Error occurs OnHook: ") + e.what());
             return false;
@@ -79,15 +100,19 @@
         }
     }
 
-    // The bitmap, with any edits from the hook, goes back into the buffer; the source was already
-    // read in full, so planes may alias it.
-    CopyRows(bitmap.Bits(), bitmap.Stride(), c.DestData[0], c.DestLinesize[0], height, width * 3);
+    // The hook's edits go back into the buffer. Without any, the picture is not replaced: the way
+    // to RGB and back rounds the pixels and resamples the chroma, so the ordinary conversion gives
+    // the better picture, and planes that already hold the picture keep it.
+    if (!CopyChangedRows(bitmap.Bits(), bitmap.Stride(), c.DestData[0], c.DestLinesize[0], height, rowBytes))
+        return false;
+
     if (!media::CachedScaler(c.BackScaler, width, height, RgbFormat, width, height,
                              static_cast<AVPixelFormat>(destPixFmt), SWS_BICUBIC, nullptr, nullptr, nullptr)) {
         player.LogDirect(ltError, "Cannot initialize the fromRGB conversion context");
         return false;
     }
-    // Writes the hooked picture into the caller's planes in destPixFmt.
+    // Writes the hooked picture into the caller's planes in destPixFmt; the source was already read
+    // in full, so planes may alias it.
     av::sws_scale(c.BackScaler, c.DestData, c.DestLinesize, 0, height, planes, lines);
     return true;
 }
